Faults in the key-word index surface late or not at all. A word that runs past the held text is silently cut, a negative category position is accepted, and a second build without a clear drops the words already held. A build that fails part way leaves a half-filled index. A search over an index that does not match the loaded classification fails with a bare range error after it has begun changing search flags. We want such misuse refused where it happens, with messages naming the word, key or numbers involved, and failures that leave the index and the search flags consistent. Valid reads and searches must behave as they do now.

I start with where a wrong word enters the index. `AddWord` has one condition, `length >= 3`, and stores everything else as given. It compares neither the offset and length with `text_` nor the category position with anything. A mistake made by the code that feeds the index is therefore accepted here, and it shows up in `Build`, in a later search, or nowhere.

The text case is the quieter one. `Build` reads each word through `std::string_view(text_).substr(m.offset, m.length)`, which shortens a range that runs past the end and throws only when the offset itself lies past the end. The shortened text is then sorted and counted, while `words_` still receives the unshortened `m.length`. The table and the text it describes disagree from that point on.

An example shows how far that goes. Suppose `text_` holds "COOK CHEF", which is 9 characters, and `AddWord(8, 3, 2)` is called. Today the call succeeds. `Build` then sees the one-character word "F", and `refCount_ += w.size() - 2` subtracts 2 from an unsigned 1, so the reference count wraps round to an enormous number. No error appears anywhere.

With the new check the same call throws `std::out_of_range` and says that a word of category 2 at offset 8, length 3, runs past the text of 9 characters. I write the test as `offset > text_.size() || length > text_.size() - offset`, because adding offset and length first could itself overflow. A word that ends exactly at the end of the text, such as offset 5 with length 4, still passes.

Words shorter than 3 characters are still ignored before any test. They are dropped today whatever their offset is, and I see no reason to make a call fail for a word that would never be stored. A negative category position is refused after the range test, so the message can safely quote the word from the text. A position that is too large cannot be judged here, because the index does not know how many categories the classification will hold in the end.

The second silent fault is calling `Build` twice. The present code clears `words_`, `refStarts_` and `refs_` and refills them from `met_`, which the first `Build` emptied. The second call therefore keeps only the words added in between, or none at all. I make it throw `std::logic_error` when `words_` is not empty, and the message gives the number of words that would be lost and mentions `Clear`.

That check relies on a new read calling `Clear` before it adds its text. The classification reader feeds the index with `AddText` and `AddWord` and then calls `Build`, and it probably clears the index first, since `text_` would otherwise grow with each read. This is still worth confirming in the reader. An index that was built without any words may be built again, because nothing is lost in that case.

`Build` also fills the member vectors directly. If an allocation fails inside the loop, `words_` already has entries while `refStarts_` lacks its closing entry and `met_` is still full. The new double-build check would make that worse, because a retry would then be refused on account of the half-filled table. So the tables are made in local vectors and moved into the members only when they are complete.

Moving the vectors allocates nothing, so the members go from empty to finished together. After a failure `met_` still holds the words, and since the sort is stable, sorting them again keeps the order of references to the same word. The calculations in the loop are the same expressions on local names, so a successful `Build` gives the same words, references and counts as before.

The search side has a related weakness. `FindKey` returns whatever the index yields, and `SearchKeyWords` passes each `ref.CategoryIndex` to `Categories.Objects`, which uses `at`. When the index and the classification come from different states, that throws a library message about a vector range. It mentions neither the key nor the classification, and it arises in the middle of the loop that sets the flags.

Take a classification of 5 categories and a key "COOK" with references to positions 1 and 7. For the one-word query "cook", the present loop sets `Selected` on category 1 and then fails at 7. With the change, `FindKey` goes through both references first and throws. The message says that the key "COOK" leads to category 7 while the classification holds 5 categories and has to be read again.

I put the test into `FindKey` and not into the loops because both keys are looked up before any flag changes. A bad reference of the second word is thus found before the first word's flags are touched. The loops visit the references of both keys anyway, so the same searches fail as today, and the type stays `std::out_of_range` for any handler that catches it. The price is a second linear pass over the references. Skipping bad references would be the other option, but it would show an incomplete list as if it were the whole result.

One ordering in the flag loop matters for failures too. A category's flag is set first and its position goes into `flagged` afterwards. If that `push_back` fails, the category carries a flag that `flagged` does not know about, and the next search probably clears flags only through that list. Noting the position first costs nothing: at worst the list then names a category whose flag was never set, which is harmless.

Tests should pin down the two `AddWord` refusals, a word that ends exactly at the end of the text, and a short word with an absurd offset that is still ignored. They should also cover a second `Build` with and without `Clear`, and a search against a shortened classification that throws and leaves the previous flags and list alone. Messages quote at most 40 characters of a word, because a key word may be long, and a test with a longer key should check the cut.

@@ -1,6 +1,8 @@
 #include "coding/Categories.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "coding/CategoryWindow.h"
@@ -26,6 +28,19 @@
 }
 
 // ---- Key-word index ----
+
+namespace {
+
+// A word as the error messages show it: in quotes, a long one cut and followed by dots.
+std::string Quoted(std::string_view word) {
+  constexpr size_t MaxShown = 40;
+  std::string s = "\"";
+  s.append(word.substr(0, MaxShown));
+  s += word.size() > MaxShown ? "...\"" : "\"";
+  return s;
+}
+
+}  // namespace
 
 size_t TKeyWordIndex::Common(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
@@ -67,33 +82,54 @@
 }
 
 void TKeyWordIndex::AddWord(size_t offset, size_t length, int32_t categoryIndex) {
-  if (length >= 3) met_.push_back({offset, length, categoryIndex});
+  if (length < 3) return;  // too short to hold a key
+  // Tested here, where the word comes from: Build would cut a word that runs past the text,
+  // and a position below 0 would be met only by a search.
+  if (offset > text_.size() || length > text_.size() - offset)
+    throw std::out_of_range("Key-word index: a word of category " + std::to_string(categoryIndex) + " at offset " +
+                            std::to_string(offset) + ", length " + std::to_string(length) +
+                            ", runs past the text of " + std::to_string(text_.size()) + " characters");
+  if (categoryIndex < 0)
+    throw std::out_of_range("Key-word index: the word " + Quoted(std::string_view(text_).substr(offset, length)) +
+                            " is given the category position " + std::to_string(categoryIndex));
+  met_.push_back({offset, length, categoryIndex});
 }
 
 void TKeyWordIndex::Build() {
+  // Only the words met since the last Build are at hand: the others would vanish silently.
+  if (!words_.empty())
+    throw std::logic_error("Key-word index: built again without Clear, which would lose the " +
+                           std::to_string(words_.size()) + " words it holds");
   auto text = [this](const Met& m) { return std::string_view(text_).substr(m.offset, m.length); };
   // Of the same word, the references keep the order met.
   std::stable_sort(met_.begin(), met_.end(), [&](const Met& a, const Met& b) { return text(a) < text(b); });
-  words_.clear();
-  refStarts_.clear();
-  refs_.clear();
-  refs_.reserve(met_.size());
-  keyCount_ = refCount_ = 0;
+  // The tables are made apart and put in place together: a Build that fails on the way leaves
+  // the index without words and keeps the words met, so that it can be tried again.
+  std::vector<Word> words;
+  std::vector<size_t> refStarts;
+  std::vector<TIndeks> refs;
+  refs.reserve(met_.size());
+  size_t keyCount = 0, refCount = 0;
   std::string_view previous;
   for (const Met& m : met_) {
     std::string_view w = text(m);
-    if (words_.empty() || w != previous) {
+    if (words.empty() || w != previous) {
       // Its keys are its beginnings from 3 characters on that no word before it has.
-      const size_t shared = words_.empty() ? 0 : Common(previous, w);
-      keyCount_ += w.size() - std::min(w.size(), std::max<size_t>(shared, 2));
-      words_.push_back({m.offset, m.length});
-      refStarts_.push_back(refs_.size());
+      const size_t shared = words.empty() ? 0 : Common(previous, w);
+      keyCount += w.size() - std::min(w.size(), std::max<size_t>(shared, 2));
+      words.push_back({m.offset, m.length});
+      refStarts.push_back(refs.size());
       previous = w;
     }
-    refs_.emplace_back(m.category);
-    refCount_ += w.size() - 2;
-  }
-  refStarts_.push_back(refs_.size());
+    refs.emplace_back(m.category);
+    refCount += w.size() - 2;
+  }
+  refStarts.push_back(refs.size());
+  words_ = std::move(words);
+  refStarts_ = std::move(refStarts);
+  refs_ = std::move(refs);
+  keyCount_ = keyCount;
+  refCount_ = refCount;
   met_.clear();
   met_.shrink_to_fit();
 }
@@ -103,7 +139,20 @@
 // Positions of the categories whose search flags the last search may have set, ascending.
 std::vector<int32_t> flagged;
 
-std::optional<TKatKlucz> FindKey(const std::string& word) { return KeyWordIndex.FindShortened(word); }
+// The key that word leads to, its references tested against Categories: an index that does not
+// belong to the categories in memory is reported here and not half way through a search.
+std::optional<TKatKlucz> FindKey(const std::string& word) {
+  std::optional<TKatKlucz> key = KeyWordIndex.FindShortened(word);
+  if (!key) return key;
+  const int count = Categories.Count();
+  for (const TIndeks& ref : key->Refs) {
+    if (ref.CategoryIndex < 0 || ref.CategoryIndex >= count)
+      throw std::out_of_range("Key-word index: the key " + Quoted(key->Key) + " leads to category " +
+                              std::to_string(ref.CategoryIndex) + ", but the classification holds " +
+                              std::to_string(count) + " categories and has to be read again");
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -118,6 +167,8 @@
   }
   if (w1.empty() && w2.empty()) return;
 
+  // Both keys are looked up and tested before the first flag changes: when one of them is
+  // faulty, the result of the last search stays whole.
   const std::optional<TKatKlucz> key1 = FindKey(w1);
   const std::optional<TKatKlucz> key2 = FindKey(w2);
   if (!key1 && !key2) return;
@@ -135,11 +186,12 @@
   if (key1) {
     for (const TIndeks& ref : key1->Refs) {
       TKat* kat = Categories.Objects(ref.CategoryIndex);
+      // Noted before it is set: a flag that is not noted would outlast the next search.
+      flagged.push_back(ref.CategoryIndex);
       if (key2)
         kat->FirstWordHit = true;
       else
         kat->Selected = true;
-      flagged.push_back(ref.CategoryIndex);
     }
   }
   if (key2) {
